The three custom lookups, CustomWindingOfPart, CustomPartOfWinding and BaseSeriesOfWinding, answer with an empty string whenever the cross reference has no value, even if the loaded motor records carry that custom part, custom winding or base series themselves. A motor with a custom winding then looks unknown, although the database describes it. The lookups should use the motor records for what the cross reference leaves empty. The cross reference must keep precedence. Where the motors contradict each other or the cross reference about the value asked for, the answer should stay empty, so that nobody gets the wrong motor.

The server owns two sources, m_table and m_crossReference, but the three custom lookups read just one of them. CustomWindingOfPart, CustomPartOfWinding and BaseSeriesOfWinding each return what m_crossReference answers, and m_crossReference answers with an empty string for anything it does not know. A motor record has numbered fields for the same three facts: MotorField::CustomWinding, MotorField::CustomPart and MotorField::BaseSeries. When a record fills them and the cross reference has no matching entry, the server holds the answer and still returns nothing.

This can happen without any fault in the motor data. The two tables are loaded from separate files, so the cross reference can be absent or older than the motor database. The custom windings offered for a part come from the motor table, so the wizard can probably offer a winding and then get an empty base series for it. An empty answer means "unknown" here, and that is wrong for a winding that the records describe.

Take one record with custom winding W00012, custom part C-104 and base series BX, and an empty cross reference. Today CustomWindingOfPart("C-104"), CustomPartOfWinding("W00012") and BaseSeriesOfWinding("W00012") all return an empty string. With the fallback they return W00012, C-104 and BX. If the cross reference does have an entry for W00012 with part C-200 and base series BY, the two winding lookups return C-200 and BY both before and after, because a non-empty answer from m_crossReference is returned at once.

I keep the cross reference first because it exists for exactly these lookups, and callers that get a value from it today must keep getting that value. An alternative is to copy the missing entries from the motor table into m_crossReference after each load. That would mix two sources in one table, and the copied entries would have to be removed again when either file is replaced. Reading the records at lookup time avoids this, since the answer always follows from the tables as they are at that moment.

The fallback is one file-local function, FieldOfMotors, which takes a table, the field that is known, its text and the field that is wanted. All three lookups have this shape and differ only in the two field numbers. It walks the records from 0 to Count() - 1, so At never returns null inside the loop. The scan is linear, but it runs only after the cross reference has given no value. A prepared index would need another member that every motor load has to refresh, which seems too much for a fallback.

Several records can share one custom winding, for example with different cooling keys, so FieldOfMotors must cope with more than one match. If they all give the same base series, that is the answer, and a record that leaves the field empty does not count against it. If one says BX and another says BY, the function returns an empty string. Taking the first match would make the result depend on database order, and CrossReference::Add already refuses duplicates for the same reason, namely that a lookup would become ambiguous.

Motors without a custom winding need care. MotorTable treats W00000 and an empty name as the same thing, so I pass the winding through NormalizedWinding before I compare it. FieldOfMotors then returns immediately for an empty text. Without that check, BaseSeriesOfWinding("W00000") could match all the ordinary motors and return a base series that has nothing to do with a custom winding. The same check keeps an empty customEntry from matching the records that have no custom part.

CustomWindingOfPart has a conflict to handle as well. Suppose a record gives W00012 the part C-104, while the cross reference gives W00012 the part C-200. The cross reference has no winding for C-104, so the fallback finds W00012, although the cross reference names that winding differently. I therefore ask m_crossReference for the part of the winding found, and return an empty string if there is one. It can only be a different text, because the same text would already have been found by the first lookup.

The opposite direction needs a similar check. If the records give W00012 the part C-104 but the cross reference assigns C-104 to W00007, returning C-104 for W00012 would lead the user to W00007 when that text is looked up again. CustomPartOfWinding therefore returns a part from the records only if CustomWindingOfPart maps it back to the same winding. This also covers two windings that share one part text in the motor records, because the reverse lookup is then ambiguous and returns nothing. There is no recursion, since CustomWindingOfPart calls the lookup of m_crossReference and not the one of the server.

The comment at the top of the source says that lookup queries are forwarded to the two members, which is no longer the whole story for these three. I update it to state the order of precedence. The signatures stay as they are, so callers compile unchanged. What they notice is a value in some cases where they used to get an empty string. A caller that takes an empty result to mean that the cross reference lacks an entry would be affected, and I still have to check that there is none.

Tests should load a motor file alone and pin the three answers for W00012, then load a cross reference with other values and check that these win. Further cases are two motors that disagree on the base series, a part text shared by two windings, a part text that the cross reference assigns to a different winding, and W00000, all of which must give an empty string. One more case is an entry with a base series but an empty part text, where the part should come from the motor record while the base series still comes from the cross reference.

@@ -1,6 +1,8 @@
 /*
  * Owns the motor table and the cross reference, replaces each from its file on request and
- * forwards the wizard's list and lookup queries to them. The collection holds references to both
+ * answers the wizard's list and lookup queries from them. The three custom lookups ask the cross
+ * reference first and take from the motor records what it leaves empty, unless the records
+ * contradict each other or the cross reference. The collection holds references to both
  * members, so a newly loaded table is seen through it without rebuilding anything. Each load
  * clears m_loadError first, so LoadError describes only the latest load.
  */
@@ -14,6 +16,36 @@
 Q_LOGGING_CATEGORY(lcMotorDb, "orvex.motordb", QtInfoMsg)
 
 namespace Orvex {
+
+namespace {
+
+// The wanted field of the motors whose known field holds text. Empty when none of them fills it,
+// and also when two of them fill it differently, since the answer would be ambiguous.
+QString FieldOfMotors(const MotorTable& table, int known, const QString& text, int wanted)
+{
+    // An empty text would match every motor that has no custom winding or custom part.
+    if (text.isEmpty()) {
+        return QString();
+    }
+    QString found;
+    for (int index = 0; index < table.Count(); ++index) {
+        const MotorRecord* record = table.At(index);
+        if (record->Field(known) != text) {
+            continue;
+        }
+        const QString& value = record->Field(wanted);
+        if (value.isEmpty() || value == found) {
+            continue;
+        }
+        if (!found.isEmpty()) {
+            return QString();
+        }
+        found = value;
+    }
+    return found;
+}
+
+} // namespace
 
 // m_collection is declared after m_table and m_crossReference, so both exist when it takes
 // references to them.
@@ -91,17 +123,43 @@
 
 QString COrvexMotorServer::CustomWindingOfPart(const QString& customEntry) const
 {
-    return m_crossReference.CustomWindingOfPart(customEntry);
+    const QString listed = m_crossReference.CustomWindingOfPart(customEntry);
+    if (!listed.isEmpty()) {
+        return listed;
+    }
+    const QString winding = FieldOfMotors(m_table, MotorField::CustomPart, customEntry,
+                                          MotorField::CustomWinding);
+    // A part text in the cross reference is a different one here, and it outranks the motors.
+    if (!m_crossReference.CustomPartOfWinding(winding).isEmpty()) {
+        return QString();
+    }
+    return winding;
 }
 
 QString COrvexMotorServer::CustomPartOfWinding(const QString& customWinding) const
 {
-    return m_crossReference.CustomPartOfWinding(customWinding);
+    const QString listed = m_crossReference.CustomPartOfWinding(customWinding);
+    if (!listed.isEmpty()) {
+        return listed;
+    }
+    const QString winding = MotorTable::NormalizedWinding(customWinding);
+    const QString part =
+        FieldOfMotors(m_table, MotorField::CustomWinding, winding, MotorField::CustomPart);
+    // The user picks the winding by this text, so it must lead back to the same winding.
+    if (part.isEmpty() || CustomWindingOfPart(part) != winding) {
+        return QString();
+    }
+    return part;
 }
 
 QString COrvexMotorServer::BaseSeriesOfWinding(const QString& customWinding) const
 {
-    return m_crossReference.BaseSeriesOfWinding(customWinding);
+    const QString listed = m_crossReference.BaseSeriesOfWinding(customWinding);
+    if (!listed.isEmpty()) {
+        return listed;
+    }
+    return FieldOfMotors(m_table, MotorField::CustomWinding,
+                         MotorTable::NormalizedWinding(customWinding), MotorField::BaseSeries);
 }
 
 } // namespace Orvex
